When preparing a TOptimizedSearchKey raises an error, the key is left in a misleading state. If a record field or key entry is refused partway, Count() already gives the full field count, and the unread fields look like fields without a value. If an entry is refused for its size, the key still holds the previous search's values. A failed preparation, from a record or from a key entry, should leave an empty key: Count() is 0 and HasValue is false for every field. Successful preparations, error codes and message texts should stay as they are.

The slots, FCount and FNullBits together describe one decoded search key, and today they are updated at different moments. Clear sets FCount to layout.Count() before any value has been read, and both preparation functions then set one bit of FNullBits per decoded field. This is harmless while everything succeeds. When a preparation raises in the middle, though, the object already claims its full field count while only some of its fields have been decoded.

The trouble is that such a half-decoded key looks like a legitimate one. A clear bit in FNullBits is how a field without a value is represented, so the fields that were never reached cannot be told apart from fields that are really empty. The raise can come from FieldInRecord when a record is the source, or from the two 8965 checks when a key entry is the source.

The size check in PrepareFromKey has a different flaw. It runs before Clear, so an entry refused with 8581 leaves the object exactly as the previous preparation left it. Its text slots still point into the bytes of that earlier source, and those bytes may have been overwritten by then. The trees prepare their FOptimizedKey member from their own FSearchKey buffer, so the key object outlives a failed call and is used again for later searches.

Take a layout with an integer field and a string field, a maximum key size of 40 and a key-data offset of 1. The entry flags both fields, stores 7 in bytes 11 to 14 and holds a damaged string length of 200 at byte 15. The text would start at byte 17, and 17 plus 200 exceeds 40, so 8965 is raised. Under the present lines Count() is then 2, HasValue(0) is true and HasValue(1) is false, which reads as a key of 7 followed by a field without a value. Under the new lines the same 8965 is raised, but Count() is 0 and HasValue is false for both fields.

With the same layout, suppose a good key was prepared first and then an entry of 30 bytes is passed. Both versions raise 8581 because 30 is less than 40. Today the object still answers with Count() 2 and the earlier values, whereas afterwards it answers with Count() 0. If the entry is sound and its string length is 5, the text starts at byte 17 in both versions, Count() is 2 and both fields have a value.

The remedy is to publish the state at the end. Clear sets FCount and FNullBits to 0 before its assertion, then resets the slots and applies the markers as it does now, looping over layout.Count() because FCount is no longer set at that point. The null bits are collected in a local variable while the values are read. Only when that has finished are FNullBits and FCount assigned, and neither of those assignments can raise. PrepareFromKey also calls Clear ahead of its size check, so the 8581 case follows the same rule.

I considered decoding into a temporary key and copying it over on success, which would keep the previous key after a failure. That costs a copy of all the slots for every search, and the benefit is doubtful, since the preserved text pointers may refer to bytes that the caller has already replaced. An empty key promises nothing about old buffers. A try block that empties the key and rethrows would also work, but it would have to appear in both functions, and the state would still be wrong until the handler runs.

The two loops already share a shape: find a field's bytes, store them with SetValue and set its bit. Since both need the same treatment of the null bits, I put that loop in one helper, FillSlots, and pass in the way of finding the next field. For a record this is a call to FieldInRecord, and for a key entry it is the existing walk over the flags and key data. That walk depends on being called once per field in ascending order, because pos only moves forward, so the helper's comment states this.

Calling Clear before the size check changes the order of two checks. If a layout had more fields than slots and the entry were also too short, the assertion would now come first instead of 8581. The comment beside the assertion says that the layout already refuses such a field count, so I do not expect this combination to arise. The codes, contexts and texts themselves do not change.

After a failure the slots may still contain a few values that were decoded before the raise. I leave them alone, because Count() being 0 says that no slot is valid, and the next call to Clear resets each slot its layout uses. Code that read Slot(i) without regard to Count() after a failure would be wrong, though the exception probably carries callers past any comparison.

Tests should prepare a good key first and then fail in each way: a record field that FieldInRecord refuses, a string length that runs past the entry, and an entry that is too short. After each failure they should check the error code, Count() equal to 0 and HasValue false for the fields of the layout. A further successful preparation on the same object should then give the usual slots, markers and bits. A key with an empty field between two filled ones is worth including, since it pins down that pos stays put for a field without a value.

@@ -3,8 +3,10 @@
  * according to the field's kind, plus FNullBits, in which bit i marks that field i has a value.
  * PrepareFromRecord takes values from a record through the layout. PrepareFromKey parses a stored
  * key entry: null flags, then the fields that have a value, one after another. Both first call
- * Clear, which sets the field count and the markers. Text slots point into the source bytes, so
- * the record or entry must outlive the key's use.
+ * Clear, which empties the key and sets the markers. The field count and FNullBits are set last,
+ * once every value has been read, so a preparation that raises leaves an empty key: Count() is 0
+ * and HasValue is false for every field. Text slots point into the source bytes, so the record or
+ * entry must outlive the key's use.
  */
 #include "engine/index/OptimizedSearchKey.h"
 
@@ -33,14 +35,34 @@
   }
 }
 
+// Stores the value of each field that has one in its slot and returns the null bits. nextField is
+// called once per field, in key-field order: it gives the value's bytes and their length, or
+// returns false for a field without a value. What it raises passes through, so the caller takes
+// over the null bits only when every field has been read.
+template <typename TNextField>
+uint32_t FillSlots(const TKeyLayout& layout, std::span<TOptimizedSearchKey::TSlot> slots,
+                   TNextField nextField) {
+  uint32_t nullBits = 0;
+  for (int i = 0; i < layout.Count(); ++i) {
+    const uint8_t* data = nullptr;
+    int32_t length = 0;
+    // A field without a value keeps a cleared slot and no bit.
+    if (!nextField(i, data, length)) continue;
+    SetValue(slots[i], layout.Field(i), data, length);
+    nullBits |= 1u << i;
+  }
+  return nullBits;
+}
+
 }  // namespace
 
 void TOptimizedSearchKey::Clear(const TKeyLayout& layout, const TKeyMarkers* markers) {
+  // The key stays empty until the preparation has read every value and sets both.
+  FCount = 0;
+  FNullBits = 0;
   // The layout refuses more fields than there are slots; this guards the slots regardless.
   VOR_ASSERT(layout.Count() <= SlotCount, "Too many fields in index", "vorIndexUnit");
-  FCount = layout.Count();
-  FNullBits = 0;
-  for (int i = 0; i < FCount; ++i) {
+  for (int i = 0; i < layout.Count(); ++i) {
     FSlots[i] = TSlot();
     if (markers != nullptr && i < static_cast<int>(markers->size())) {
       // Maps the markers to -1, 0 and 1: KeyMarkerBelow 0 gives -1, KeyMarkerValue 1 gives 0, and
@@ -53,36 +75,31 @@
 void TOptimizedSearchKey::PrepareFromRecord(const TKeyLayout& layout, const TKeyMarkers* markers,
                                             std::span<const uint8_t> record) {
   Clear(layout, markers);
-  for (int i = 0; i < FCount; ++i) {
-    const uint8_t* data = nullptr;
-    int32_t length = 0;
-    if (!layout.FieldInRecord(i, record, data, length, "TBTree.SetSearchKeyFromRecord")) {
-      // A field the record leaves without a value keeps a cleared slot and no bit.
-      continue;
-    }
-    SetValue(FSlots[i], layout.Field(i), data, length);
-    FNullBits |= 1u << i;
-  }
+  FNullBits = FillSlots(layout, FSlots, [&](int i, const uint8_t*& data, int32_t& length) {
+    return layout.FieldInRecord(i, record, data, length, "TBTree.SetSearchKeyFromRecord");
+  });
+  FCount = layout.Count();
 }
 
 void TOptimizedSearchKey::PrepareFromKey(const TKeyLayout& layout, const TKeyMarkers* markers,
                                          std::span<const uint8_t> entry) {
   static constexpr const char* Context = "TBTree.SetSearchKeyFromKeyBuf";
+  // Ahead of the size check, so that a refused entry does not leave the previous key in place.
+  Clear(layout, markers);
   // An entry shorter than the layout's maximum key size is refused before any byte is read.
   if (static_cast<int64_t>(entry.size()) < layout.MaxKeySize()) {
     RaiseDatabaseError(8581, Context, "KeySize out of range");
   }
-  Clear(layout, markers);
   const uint8_t* flags = entry.data() + keyentry::NullFlagsOffset;
   // Key data starts after the fixed 10-byte header and the null flags. With a key-data offset of
   // 1, the first field is read at byte 11.
   int64_t pos = keyentry::NullFlagsOffset + int64_t{layout.KeyDataOffset()};
   const int64_t end = layout.MaxKeySize();
-  for (int i = 0; i < FCount; ++i) {
+  FNullBits = FillSlots(layout, FSlots, [&](int i, const uint8_t*& data, int32_t& length) {
     // A field without a value takes no key-data bytes, so pos does not move.
-    if (!keyentry::HasValue(flags, i)) continue;
+    if (!keyentry::HasValue(flags, i)) return false;
     const TKeyFieldSpec& f = layout.Field(i);
-    int32_t length = f.FieldSize;
+    length = f.FieldSize;
     if (f.Kind == keydata::TValueKind::String) {
       if (pos + keydata::StringLengthSize > end) {
         RaiseDatabaseError(8965, Context, "Key data runs past the key entry");
@@ -95,8 +112,9 @@
     // Each read is checked against the maximum key size, so a damaged length cannot reach past the
     // entry.
     if (pos + length > end) RaiseDatabaseError(8965, Context, "Key data runs past the key entry");
-    SetValue(FSlots[i], f, entry.data() + pos, length);
-    FNullBits |= 1u << i;
+    data = entry.data() + pos;
     pos += length;
-  }
+    return true;
+  });
+  FCount = layout.Count();
 }
